A textured shape carries its pattern along when its object moves, but not when the object turns: the pattern stays upright on screen and slides across the tilted shape. The texture should turn with the object, so that a rotating plank looks like one solid piece.

In DrawShaded, the face lambda gives FillShapeTextured a ScreenAffine whose matrix part is only scale on the diagonal, with the object's screen position as the offset. The pattern therefore follows Position() and ignores rotation. The shape itself is projected through the full world matrix, so when the object turns, its outline turns and the grain inside stays level. FillShapeTextured already takes a general affine from texels to the screen, so the missing piece is only the direction of the two texture axes.

I take those axes from Transform::Right() and Transform::Up(). Both are world directions without scale, which matters because textureSize is documented as the world length of one repeat. Building the map from LocalToWorldMatrix() would also stretch the repeat with the object's scale. ScreenAffine::Rotation with the z Euler angle would handle a plain 2D turn, but it would not follow an object turned over about its y axis, whereas the two direction vectors do. World y runs up, while screen y and texture rows run down. The x axis of the texture therefore maps to (right.x, -right.y), and its y axis maps to the object's down direction, (-up.x, up.y) on screen.

Take a texture 64 pixels wide, a textureSize of 1 and 64 pixels per unit, so scale is 1. With the object turned 90 degrees, texel (10, 0) lands at (at.x + 10, at.y) today. With the new map, Right() is (0, 1) and Up() is (-1, 0), so it lands at (at.x, at.y - 10), which is up the screen, where the object's own right side points. Without rotation, both maps put it at (at.x + 10, at.y).

Textured shapes on turned objects will look different, and that is the purpose. The condition that falls back to a flat fill when keep is not empty stays as it is. A test should draw a striped texture on a box at 0 and at 90 degrees, and check that the stripes change from vertical to horizontal. It should also check that scaling the object leaves the stripe width alone.

@@ -14,6 +14,16 @@
 
 ScreenShape Shifted(const ScreenShape& shape, float dx, float dy) {
   return shape.Transformed(ScreenAffine{1.0f, 0.0f, 0.0f, 1.0f, dx, dy});
+}
+
+// Where a texture laid on an object lands on screen: its origin at the object's position, its axes turned with
+// the object, scale pixels per texel. The object's own scale does not stretch it.
+ScreenAffine TextureOnObject(const Transform& transform, const OrthoCamera& camera, float scale) {
+  const Vector2 at = camera.WorldToScreen(transform.Position());
+  const Vector3 right = transform.Right();
+  const Vector3 up = transform.Up();
+  // World y runs up; screen y and the texture's rows run down, so rows follow the object's down direction.
+  return ScreenAffine{right.x * scale, -up.x * scale, -right.y * scale, up.y * scale, at.x, at.y};
 }
 
 Color Toward(const Color& c, float r, float g, float b, float amount) {
@@ -70,12 +80,10 @@
       renderer.FillShapeMasked(shape, tint, keep, cut);
       return;
     }
-    // The texture is anchored to the object, so a moving shape carries its pattern.
+    // The texture is anchored to the object and turned with it, so a moving or turning shape carries its pattern.
     const Texture& texture = *shading.texture;
-    const Vector3 origin = GetTransform().Position();
-    const Vector2 at = camera.WorldToScreen(origin);
     const float scale = std::max(shading.textureSize, 1e-3f) / static_cast<float>(std::max(1, texture.Width())) * ppu;
-    renderer.FillShapeTextured(shape, texture, ScreenAffine{scale, 0.0f, 0.0f, scale, at.x, at.y}, tint, cut);
+    renderer.FillShapeTextured(shape, texture, TextureOnObject(GetTransform(), camera, scale), tint, cut);
   };
 
   const float e = std::fabs(shading.bevel) * ppu;
